When no capture folder is set, or the setting holds only spaces, saving the board aims at a dated folder outside any folder the user chose; with an empty setting that is the root of the file system. Recognising a selected area, to a document or to the clipboard, has a similar gap: with neither a board nor a capture folder set, it opens a save dialog, and the clipboard command then deletes the file chosen there. In these cases the commands should stop, tell the user the folder is the problem, and write and delete nothing.

`SaveImage` takes `SavePath` as it stands, or an empty string when `Config` is null, and hands it to `BoardPictureName`. The name that comes back has the form folder, slash, day, slash, time. The check on the folder comes only afterwards, on `QFileInfo(wanted).path()`. By then the day has been appended, so the path is never empty, and `MakeFolder` cannot tell that no folder was configured.

Take an empty `SavePath` on 1 May 2024. At present `wanted` starts with `/2024-05-01/`, and `MakeFolder` is asked for `/2024-05-01`. An ordinary account probably gets a refusal that names a folder the user never chose, while an account that may write there gets a stray folder in the root. With a `SavePath` of two spaces, the path becomes a relative one that begins with a folder named by those spaces. Under the new lines `capture` is empty in both cases, `MakeFolder` receives an empty string, the user is told, and `SaveImage` returns false before any picture is made. With `/home/a/pics` the path passed is still `/home/a/pics/2024-05-01`, exactly as today.

The recognition commands fail differently. `OCRArea` and `OCRAreaToClipboard` both pass `BoardFolder()` straight to `SaveArea`, and an empty folder there is a request to ask the user through the save dialog. That meaning is right for the plain save command, which passes an empty string on purpose. It is wrong for recognition, where the picture is only input for the reader. In `OCRAreaToClipboard` it also does damage: after a successful run `QFile::remove(picture)` deletes the picture on the grounds that it was made for this copy alone. If the user picks `holiday.jpg` in that dialog, the area is written over it and the file is then removed.

The cause is the same in both halves: a missing folder is turned into something that looks valid before anyone checks it. So I check earlier. Both recognition commands call `MakeFolder(BoardFolder())` first and return when it gives nothing, and `SaveArea` then always receives a real folder and chooses a new name itself. I don't want to change what an empty folder means inside `SaveArea`, because the save command depends on it, and I leave `BoardPictureName` alone because the video window builds its names with it too.

For `SaveImage` I could call `MakeFolder` on the capture folder first and on the day's folder second. That would change which path the message names when a configured folder cannot be created. Choosing between an empty string and the day's path keeps a single call and leaves that message as it is. For an unset folder the report comes from `MakeFolder` like any other folder failure, so the folder name in it is blank. I accept that, since I would rather not introduce a second wording for the same situation.

The rule that a blank path counts as unset goes into a small helper, `CaptureFolder`, which also covers a null `Config`. `DialogFolder` reads the same setting with the same expression, so it uses the helper too. Its result can differ only for a setting made of spaces when a directory of that very name exists; the dialog then opens in the documents folder instead.

With a usable folder the recognition commands behave as before. `SaveArea` probably makes the folder again, which is harmless because creating an existing path succeeds. When a configured folder cannot be made, the command ends at the first refusal, so the user gets one message and not two. The comment beside the removal now says why deleting is safe: the picture has a name that no other file had.

Tests should set both paths to an empty string and then to spaces, and check that `SaveImage` returns false, that a message is shown and that no dated folder appears. For `OCRArea` and `OCRAreaToClipboard`, with a reader installed, they should check that no save dialog opens and that the reader is not started. One more case with only the capture folder set should confirm that recognition still runs there.

@@ -37,10 +37,17 @@
     return QStringLiteral("VornView_AF");
 }
 
+// The capture folder of the settings; empty when they name none, and a blank path names none.
+QString CaptureFolder()
+{
+    const QString folder = Config ? Config->DefaultConfig.SavePath : QString();
+    return folder.trimmed().isEmpty() ? QString() : folder;
+}
+
 // Where the picture dialogs open: the capture folder once it exists, else the documents folder.
 QString DialogFolder()
 {
-    const QString capture = Config ? Config->DefaultConfig.SavePath : QString();
+    const QString capture = CaptureFolder();
     if (!capture.isEmpty() && QFileInfo(capture).isDir())
         return capture;
     return WorkTool ? WorkTool->GetMyDocuments() : QString();
@@ -197,8 +204,13 @@
     // The area's picture would be written for the reader alone.
     if (RefusedWithoutReader())
         return;
+    // With no folder set SaveArea would ask for a file, as the save command does; the reader's
+    // picture is not the user's to name.
+    const QString folder = MakeFolder(BoardFolder());
+    if (folder.isEmpty())
+        return;
     QString picture;
-    if (!SaveArea(BoardFolder(), picture))
+    if (!SaveArea(folder, picture))
         return;
     const TOCRReaderResult r = ExecuteOCR(picture, AMode, OCRMode());
     // The message names the area's picture; the document lies beside it under the same name.
@@ -213,8 +225,13 @@
     // The area's picture would be written for the reader alone.
     if (RefusedWithoutReader())
         return;
+    // With no folder set SaveArea would ask for a file, and the file chosen there would be
+    // removed below.
+    const QString folder = MakeFolder(BoardFolder());
+    if (folder.isEmpty())
+        return;
     QString picture;
-    if (!SaveArea(BoardFolder(), picture))
+    if (!SaveArea(folder, picture))
         return;
     const TOCRReaderResult r = ExecuteOCRText(picture, OCRMode());
     if (!r.ok()) {
@@ -222,7 +239,7 @@
         return;
     }
     ui::Clipboard::setText(r.Text);
-    // The picture was made for this copy alone.
+    // The picture was made for this copy alone, under a name that no other file had.
     QFile::remove(picture);
     Inform(Language ? Language->UserMessage().CopyToClipboard : QString(), QStringLiteral("OCR"));
 }
@@ -294,9 +311,12 @@
 
 bool TCanvasForm::SaveImage()
 {
-    const QString capture = Config ? Config->DefaultConfig.SavePath : QString();
+    const QString capture = CaptureFolder();
     const QString wanted = BoardPictureName(capture, true, QStringLiteral(".JPG"));
-    if (MakeFolder(QFileInfo(wanted).path()).isEmpty())
+    // With no capture folder the folder of the day would lie in the root of the file system:
+    // MakeFolder is then given no folder at all, and tells the user.
+    const QString folder = capture.isEmpty() ? QString() : QFileInfo(wanted).path();
+    if (MakeFolder(folder).isEmpty())
         return false;
     QString why;
     const std::unique_ptr<gfx::Bitmap> picture = FDrawCanvas->Image_SaveToBitmap();
